In the print dialog, the Overlap box of Split Across Sheets fights the user while a length is being typed. As soon as the text is not yet a number, for example when the box is cleared or holds just a decimal separator, the stored overlap is written back, so typing ".5" over the old value gives a different overlap. Let an unfinished number stand while the user types, without changing the stored overlap. Show the stored overlap again when editing ends, when Split is not the chosen layout, or when a split print or preview starts. Letters and negative lengths should still be refused at once.

The Overlap box is connected through textChanged, so txtOverlap_Change runs on every keystroke. Its rule has two outcomes: a length in the shown unit is converted to inches and stored, and anything else puts the stored overlap back into the box. That is a good rule for a finished entry, but it is applied to text that the user is still typing. An empty box or a lone decimal separator is not a number yet, so it is treated like a letter.

Take US Letter with a stored overlap of 0.4 in, probably shown as "0.40". The user selects the text and types ".5". The "." most likely fails OffsetBoxValue, so the box goes back to "0.40" with the cursor at its end. The "5" then makes "0.405", and 0.405 in is stored instead of 0.5. With the new lines "." is left alone, the next keystroke makes ".5", and 0.5 is stored. Clearing the box shows the same fault more plainly: today the old number reappears at once, while with the new lines the box stays empty until the user types a digit or finishes editing.

I need a test for "unfinished" that agrees with the parser. Comparing the text with an empty string and a decimal point would mean finding out which separator the user's locale has, and OffsetBoxValue already accepts both a point and the user's own separator. So UnfinishedLength asks the parser itself: the text is unfinished when it is not a number now but becomes a non-negative one with one more digit. The digit is "1" and not "0", because "-0" compares as not less than zero, and a lone minus sign would then count as the start of a valid length. With "1" it becomes -1 and is still refused at once. A letter stays refused because no digit turns it into a number. A start such as "1e" may also be allowed to stand if the parser reads exponents, which I find reasonable.

Another option is to replace textChanged with editingFinished altogether. That would stop the layout and its warning from following the overlap as it is typed, and it would delay the refusal of letters. Keeping the live handler and adding a case for unfinished text is the smaller change in behaviour. In that case txtOverlap_Change returns before anything is stored. It also skips UpdateTiling, which is safe because the stored overlap has not changed and the layout on display still matches it.

Unfinished text must not stay in the box for good, so editingFinished shows the stored overlap again. I do this only when the text is unfinished, so a valid entry such as "0.125" stays as the user typed it and is not rewritten with two decimals when the focus moves.

The focus is not enough on its own, though. On some platforms clicking a button does not take the focus from the line edit, so Print or Preview could start while the box is still empty. Both go through refuseSplit, so I settle the box there once the layout is known to be Split. The overlap on display is then the one the plan uses. In the same way, updateSheetChoices disables the box outside Split, and a disabled empty box would hide the value that is being kept, so it is settled there too.

One consequence remains. Deleting "0.40" character by character passes through "0", which is a valid overlap and is stored as such. If the user then leaves the box empty, zero comes back and not 0.4. That follows from storing each valid number as it is typed, and I leave it so.

A test should choose Split, set the text to "" and to ".", and check that the text stays and Settings().Overlap is unchanged. It should then emit editingFinished and expect the stored value back in the box. It should also check that ".5" on Letter stores 0.5, that a letter and "-" are still replaced immediately, and that switching to another layout with an empty box restores the number.

@@ -20,6 +20,21 @@
 #include <QSignalBlocker>
 
 namespace util = mdlRKVUtilities;
+
+namespace {
+
+// True for the beginning of a length: text that is no number yet but becomes
+// one, not negative, with one more digit (an empty box, a lone decimal
+// separator). The parser itself is asked, so the user's separator counts too.
+bool UnfinishedLength(const QString& text)
+{
+    if (OffsetBoxValue(text)) return false;
+    // The digit is 1, not 0: "-0" would pass for a length that is not negative.
+    const std::optional<double> continued = OffsetBoxValue(text + QLatin1Char('1'));
+    return continued && *continued >= 0;
+}
+
+}  // namespace
 
 void dlgPrint::createSheetControls()
 {
@@ -69,6 +84,10 @@
         if (on) optTiling_Click(SplitTileMode);
     });
     connect(txtOverlap, &QLineEdit::textChanged, this, [this] { txtOverlap_Change(); });
+    connect(txtOverlap, &QLineEdit::editingFinished, this, [this] {
+        // Only a number left unfinished is replaced; a valid one stays as it was typed.
+        if (UnfinishedLength(txtOverlap->text())) showOverlap();
+    });
     connect(chkFitToSheet, &QCheckBox::clicked, this, [this] { chkFitToSheet_Click(); });
     connect(chkScaleBar, &QCheckBox::clicked, this, [this] { chkScaleBar_Click(); });
 }
@@ -116,9 +135,14 @@
 
 void dlgPrint::txtOverlap_Change()
 {
+    const QString text = txtOverlap->text();
+    // A number still being typed is left alone. The stored overlap stands
+    // meanwhile, so the layout shown stays right, and the box shows it again
+    // if the number is never finished.
+    if (UnfinishedLength(text)) return;
     // A length of the shown unit, kept in inches as typed; anything else
-    // (a letter, a negative length) puts the stored overlap back.
-    const std::optional<double> value = OffsetBoxValue(txtOverlap->text());
+    // (a letter, a negative length) puts the stored overlap back at once.
+    const std::optional<double> value = OffsetBoxValue(text);
     const LengthUnit unit = UnitOfPaper(settings_.PaperCode);
     // The value is divided back to inches: 12.7 with a factor of 25.4 stores 0.5, and 1000 or more
     // is refused like a negative one.
@@ -143,6 +167,8 @@
     // kept while the controls are disabled.
     chkFitToSheet->setEnabled(settings_.TileMode == 1);
     txtOverlap->setEnabled(settings_.TileMode == SplitTileMode);
+    // The disabled box shows the overlap that is kept, not a number left unfinished.
+    if (settings_.TileMode != SplitTileMode && UnfinishedLength(txtOverlap->text())) showOverlap();
     QString warning;
     if (settings_.TileMode == SplitTileMode) {
         // The plan comes from the canvas size in pixels and the model resolution, the same call
@@ -166,6 +192,10 @@
 bool dlgPrint::refuseSplit()
 {
     if (settings_.TileMode != SplitTileMode) return false;
+    // A button can be clicked without taking the focus from the overlap box,
+    // so a number left unfinished there is replaced here by the overlap the
+    // sheets are planned with.
+    if (UnfinishedLength(txtOverlap->text())) showOverlap();
     // The overlap is checked against the sheet whatever the page; a page of
     // a print-all run that needs too many sheets is reported by the canvas
     // and skipped.
